The test that checks where orfpc puts a program for names with a blank, a leading dash or a link only looks at exit code and file names. It should also run each resulting program and check what it prints and draws, because a useless file would pass today.

For each case the loop runs orfpc on `c.argument` inside `c.folder`, expects exit code 0, and compares `filesIn` for that folder with `c.files`. `filesIn` returns names only. An empty file or one without execute permission, sitting under the right name, satisfies both checks. Unusual names are where a tool that moves or renames its result could go wrong, so the test should also show that the file is a working program.

I run the program straight after the listing check, inside the same loop, so `SCOPED_TRACE` still names the failing case. Its name is the stem of the argument: `-my units.pas` gives `-my units`, and `linked.pas` gives `linked`. A separate column in the case table would only repeat that. I start the program by its full path, so the leading dash and the blank reach `execv` as part of one path and no shell is involved.

The picture needs some care. After the loop, the test expects exactly two files in `sources`, so a picture written there would break that check. `pngSetting` builds a setting for a file directly in the scratch folder, and naming the file after `c.folder` gives `sources.png` and `links.png`. The second case therefore cannot pass on the picture left by the first. I also use the scratch folder as the working directory. `IndexedPicture::at` indexes its pixels without a bounds check, so `valid()` has to be asserted before any pixel is read.

Suppose orfpc left an empty file called `linked` beside `linked.pas`. The present checks accept it, provided orfpc exits with 0. With the new checks, `execv` fails, the child exits with 127, and the comparison with 0 fails. A working program has to print the two expected lines and leave colour 14 at (0, 0) and (639, 479). Both sources are the same units sample under other names, so these values should match what it gives under its ordinary name.

@@ -122,7 +122,8 @@
 }
 
 // The executable lands beside the name the user gave, whatever the name
-// looks like: a blank, a leading dash, a link into another folder.
+// looks like: a blank, a leading dash, a link into another folder. It is a
+// working program there, not just a file of the right name.
 TEST(Orfpc, PutsTheProgramBesideTheNameGiven)
 {
     ORVEX_REQUIRE_FREE_PASCAL();
@@ -145,6 +146,18 @@
         const ChildRun run = runChild({ORVEX_ORFPC, c.argument}, (dir.path() / c.folder).string());
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
         EXPECT_EQ(filesIn(dir.path() / c.folder), c.files);
+
+        // The picture goes beside the two folders, whose files are counted.
+        const fs::path program = dir.path() / c.folder / fs::path(c.argument).stem();
+        const std::string pictureName = std::string(c.folder) + ".png";
+        const ChildRun ran = runChild({program.string()}, dir.path().string(),
+                                      {{"ORVEX_SCREEN", orvex::test::pngSetting(dir, pictureName)}});
+        EXPECT_EQ(ran.exitCode, 0) << ran.errors;
+        EXPECT_EQ(ran.output, "0 639 479 15 13 TRUE\nGraphics hardware not detected\n");
+        const auto picture = orvex::test::readIndexedPng(dir.file(pictureName));
+        ASSERT_TRUE(picture.valid());
+        EXPECT_EQ(picture.at(0, 0), 14);
+        EXPECT_EQ(picture.at(639, 479), 14);
     }
     EXPECT_EQ(filesIn(dir.path() / "sources").size(), 2U) << "the link's program went to the linked folder";
 }
